The PDF export tests say little about where a page ends up in the exported file. The colours of a placed picture are sampled only for the plain page export, and named destinations are only required to exist, whichever sheet they lead to. A booklet or reader spread could show or link to the wrong place unnoticed. Labels, filled shapes, colour pictures and page destinations should be checked on the sheet where their page belongs, for pages, reader spreads and booklets alike. Renaming or reordering an exporter in the tests must not silently change what is checked.

The table of exporters holds a display name and a callable for each entry, and nothing about how that exporter arranges body pages on sheets. A test that loops over kExportKinds can therefore ask whether the export succeeded, but it cannot say where page 3 should be. Tests that care about position have to fall back on one exporter, or on a weaker question.

The picture test shows this most clearly. It exports every picture with all three exporters, but it samples the red and blue halves only when kind.name equals "pages". The comment there gives the reason: in the booklet the page sits on the right half, where the sample coordinates would miss the picture. So a booklet could hold the picture mirrored, or with inverted colours, and the test would still pass as long as pixel size, colour space and encoding were right.

The same condition is fragile in a second way. It compares a display string, so changing "pages" to "single pages" for a better failure message would switch the colour check off without any failure. The test of unusable settings has a related weakness: it takes kExportKinds[0] and kExportKinds[2], so inserting or reordering an entry changes which exporters it covers. The existing comments warn about both, and I would rather remove the traps than keep the warnings.

Destinations have a different gap. The links test searches the whole output of pdfinfo -dests for the quoted name. That proves that the name exists, but each line of that output also begins with the page number the destination leads to, and the test ignores it. An exporter that registered page 3's destination on sheet 1 would pass, although a reader who clicks the link would land on the wrong sheet.

The missing fact is the same in all these places: given a body page and the page count, which sheet holds the page, and how far from the sheet's left edge does it start. I put that into the table as placeOf, together with sheetCount for the expected length of the file. Each test then asks its own entry, and no test needs to know which exporter it is running.

The alternative is to write expected positions into each test by hand. For one test that is fine, but labels, shapes, pictures and destinations would each repeat the same booklet arithmetic. I also do not want to derive positions from the exporter's own code, because the expectation would then follow any mistake made there. Three short functions in the test stay independent of the program and can be checked on paper.

For plain pages the rule is the page's own number and an offset of 0. For reader spreads page 1 stands alone, and after that an even page is on the left and the odd page after it on the right. Page n is then on sheet n / 2 + 1, and the file has pages / 2 + 1 sheets. With four pages that gives three sheets, the last holding page 4 alone, which has to be treated as a left-hand page at offset 0.

For the booklet the page count is rounded up to a multiple of four, which I call halves. Eight halves fold in the order 8-1, 2-7, 6-3, 4-5, so a page and its partner always add up to halves + 1. The side is the smaller of the two numbers, and odd pages are always on the right. Page 3 of five gives the smaller of 3 and 6, so side 3 at 210 mm, and page 5 gives the smaller of 5 and 4, so side 4, also on the right. This should agree with the hand-written folding expectations that the booklet test probably already has, and those are worth comparing once while I write it.

The colour case shows the effect in numbers. For the 600 by 400 JPEG the red sample is at (30, 40) mm, which at 72 per inch is pixel (85, 729). In a booklet of one page that pixel lies on the blank left half, and today the check is skipped there. With the place added, the x coordinate becomes 240 mm, or pixel 680, inside the picture on the right half. For reader spreads the single page starts at 0, so the sample stays at pixel 85, but it is now actually taken.

The links case works the same way. With three pages, the destination of page 3 should be on sheet 3 in the page export, on sheet 2 as the right half of a reader spread, and on side 2 of the booklet, since the smaller of 3 and 4 + 1 - 3 is 2. At present all three cases only require the name to occur somewhere. A small helper, destinationSheet, finds the line with the quoted name and reads its leading number, returning 0 when the name is absent. Because every expected sheet is at least 1, comparing with it still fails for a missing destination, so the existing requirement is kept.

The bleed test can use that helper as well. It looks for page 1's identifier in the output, and page 1 belongs on the first sheet in each of its cases, the booklet included. Bleed does not change which sheet a page is on, only the offset, and the offsets in the table are defined for A4 documents without bleed. I say so in the comment on SheetPlace, so that nobody applies them to a sheet with marks.

Two new tests make the table itself accountable. The first names every page and looks for each label on its sheet, 20 mm right of the page's place, for 1, 4, 5 and 8 pages. Those counts cover blank halves, a full sheet, a fifth page that opens a second sheet, and two full sheets. It also compares the total number of words with the page count, because looking only for expected labels would miss a page printed twice. I keep these documents single-sided, so that no spread brings a neighbouring page's label along.

The second test draws one black box on page 1, 2 or 5 of a five-page document. It requires black at the box's centre on the right sheet and white at the points mirrored across the page in each direction, which catches a flipped page that a label's left edge might not reveal. On every other sheet it samples the same spot of the left-most page, because a sheet of single-page width has no right half. The thresholds of 64 and 230 are the usual ones for greyAt in these tests.

The remaining adjustments are small. colourAt needs a sheet number, as greyAt already takes one, and the qpdf test gains a comparison of qpdf --show-npages with sheetCount, so documents with bleed or facing pages have their file length checked too. The unusable settings test names the two exporters it always used, and I leave reader spreads out of it because their refusal messages would have to be checked first. Nothing in the exporters changes. What the tests should pin down is that each page's contents and destination are where the folding or pairing says.

@@ -1,8 +1,10 @@
 /*
  * Builds small documents in memory, exports them to PDF and checks the files by running
  * command-line PDF tools and parsing their text output. Many tests loop over one table of the
- * three exporters, so pages, reader spreads and booklets must meet the same expectations. Layout
- * is given in millimetres and PDF coordinates in points, both measured from the lower-left corner.
+ * three exporters, so pages, reader spreads and booklets must meet the same expectations. The
+ * table also says on which sheet each exporter puts a body page and where on it, so that a page's
+ * contents can be looked up in every kind of file. Layout is given in millimetres and PDF
+ * coordinates in points, both measured from the lower-left corner.
  * Failure tests first put a file with known contents at the target path, then require that it is
  * unchanged and alone in its folder. The last test needs no document and feeds handmade JPEG
  * headers to the embedding check.
@@ -31,6 +33,8 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,19 +56,58 @@
 
 using Exporter = std::function<OutputResult(Document&, const std::string&)>;
 
-// One exporter with the name that failure messages show. The name also serves as a file name and
-// is compared with "pages" in the picture test, so renaming an entry can switch off a check.
+// The size of the pages that makeDocument creates unless told otherwise.
+constexpr double kPageWidthMm = 210.0;
+constexpr double kPageHeightMm = 297.0;
+
+// Where a body page of an A4 document without bleed lands in the exported file: the 1-based page
+// of the PDF, and the distance from the left edge of that sheet to the left edge of the page.
+struct SheetPlace {
+    int sheet;
+    double xMm;
+};
+
+// In all three functions `page` is 1-based and `pages` is the document's page count.
+SheetPlace placeOnOwnSheet(int page, int)
+{
+    return {page, 0.0};
+}
+
+// Page 1 stands alone at the left edge of its sheet. After it, every even page has the next odd
+// page at its right: 2 and 3 share sheet 2, 4 and 5 share sheet 3.
+SheetPlace placeInReaderSpreads(int page, int)
+{
+    if (page == 1)
+        return {1, 0.0};
+    return {page / 2 + 1, page % 2 == 0 ? 0.0 : kPageWidthMm};
+}
+
+// The two pages of a side add up to one more than the number of halves, which is the page count
+// rounded up to a multiple of four. Eight halves give 8-1, 2-7, 6-3, 4-5: the smaller number is
+// the side, and odd pages are always on the right.
+SheetPlace placeInBooklet(int page, int pages)
+{
+    const int halves = (pages + 3) / 4 * 4;
+    return {std::min(page, halves + 1 - page), page % 2 == 0 ? 0.0 : kPageWidthMm};
+}
+
+// One exporter with the name that failure messages show, which also serves as a file name, and
+// with the arrangement that its files must have.
 struct ExportKind {
     const char* name;
     Exporter run;
+    SheetPlace (*placeOf)(int page, int pages);
+    int (*sheetCount)(int pages);
 };
 
-// The order matters: the test of unusable settings picks entries 0 and 2 by position.
-const ExportKind kExportKinds[] = {
-    {"pages", exportPagesToPDF},
-    {"reader spreads", exportReaderSpreadsToPDF},
-    {"booklet", exportBookletToPDF},
-};
+const ExportKind kPagesExport = {"pages", exportPagesToPDF, placeOnOwnSheet, [](int pages) { return pages; }};
+const ExportKind kReaderSpreadsExport = {"reader spreads", exportReaderSpreadsToPDF, placeInReaderSpreads,
+                                         [](int pages) { return pages / 2 + 1; }};
+const ExportKind kBookletExport = {"booklet", exportBookletToPDF, placeInBooklet,
+                                   [](int pages) { return (pages + 3) / 4 * 2; }};
+
+// Tests that need particular exporters use the constants above, so the order here is free.
+const ExportKind kExportKinds[] = {kPagesExport, kReaderSpreadsExport, kBookletExport};
 
 // The sides are passed as left, right, top, bottom, not clockwise. Bleed is switched on in each
 // call, and the mark length is stored even when marks are off.
@@ -173,6 +216,23 @@
     return "";
 }
 
+/// The 1-based page of the PDF that a named destination leads to, or 0 without that name.
+int destinationSheet(const std::string& pdf, const std::string& name)
+{
+    std::istringstream lines(runCommand("pdfinfo -dests '" + pdf + "' 2>/dev/null").output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // pdfinfo prints destination names in double quotes, so including them in the search
+        // demands the whole name and not a part of a longer one. The line begins with the page.
+        if (line.find('"' + name + '"') != std::string::npos) {
+            int sheet = 0;
+            std::istringstream(line) >> sheet;
+            return sheet;
+        }
+    }
+    return 0;
+}
+
 class PdfExport : public pw_test::OutputTest {};
 
 /// One image as pdfimages -list sees it.
@@ -249,17 +309,18 @@
     return jpeg;
 }
 
-/// The red, green and blue of the first page's pixel at (x, y) millimetres from its lower-left
-/// corner, rendered at 72 per inch; empty when it could not be rendered.
-std::vector<int> colourAt(const std::string& pdf, double pageHeightMm, double xMm, double yMm)
+/// The red, green and blue of the pixel at (x, y) millimetres from the lower-left corner of a
+/// sheet (1-based), rendered at 72 per inch; empty when it could not be rendered.
+std::vector<int> colourAt(const std::string& pdf, int sheet, double pageHeightMm, double xMm, double yMm)
 {
     // At 72 per inch one pixel is one point. The tool counts rows from the top, hence the flipped
     // y: on a page 297 mm high, (30, 40) becomes pixel (85, 729).
     const long px = std::lround(xMm / 25.4 * 72);
     const long py = std::lround((pageHeightMm - yMm) / 25.4 * 72);
     const std::string prefix = pdf + ".colour";
-    const std::string command = "pdftoppm -singlefile -r 72 -f 1 -l 1 -x " + std::to_string(px) + " -y "
-        + std::to_string(py) + " -W 1 -H 1 '" + pdf + "' '" + prefix + "' 2>/dev/null";
+    const std::string number = std::to_string(sheet);
+    const std::string command = "pdftoppm -singlefile -r 72 -f " + number + " -l " + number + " -x "
+        + std::to_string(px) + " -y " + std::to_string(py) + " -W 1 -H 1 '" + pdf + "' '" + prefix + "' 2>/dev/null";
     // With -singlefile the output name is the prefix plus ".ppm", without a page number, so the
     // name read below is known in advance.
     if (runCommand(command).status != 0)
@@ -317,6 +378,73 @@
             // fails here as well.
             EXPECT_EQ(runCommand("qpdf --check '" + pdf + "' >/dev/null 2>&1").status, 0) << d.name << ", "
                                                                                           << kind.name;
+            // Neither bleed nor facing pages may change the number of sheets.
+            EXPECT_EQ(std::atoi(runCommand("qpdf --show-npages '" + pdf + "'").output.c_str()),
+                      kind.sheetCount(static_cast<int>(d.pages)))
+                << d.name << ", " << kind.name;
+        }
+    }
+}
+
+TEST_F(PdfExport, EveryKindOfExportPutsEachLabelAtItsPagesPlace)
+{
+    PW_REQUIRE_TOOL("pdftotext");
+    // One page leaves most of a booklet blank, four fill one sheet of paper, the fifth opens a
+    // second one and eight fill that too. Even counts leave the last reader spread single.
+    for (const int pageCount : {1, 4, 5, 8}) {
+        auto document = makeDocument(static_cast<uint64_t>(pageCount), false);
+        nameEveryPage(*document);
+        for (const ExportKind& kind : kExportKinds) {
+            SCOPED_TRACE(std::string(kind.name) + ", page count " + std::to_string(pageCount));
+            const std::string pdf = temporaryPath("places.pdf");
+            const OutputResult result = kind.run(*document, pdf);
+            ASSERT_TRUE(result.ok) << result.error;
+            const std::vector<PdfPage> sheets = pw_test::readPdfPages(pdf);
+            ASSERT_EQ(sheets.size(), static_cast<std::size_t>(kind.sheetCount(pageCount)));
+            // The search below finds the labels that should be there; only the total shows that no
+            // page was printed twice.
+            std::size_t words = 0;
+            for (const PdfPage& sheet : sheets)
+                words += sheet.words.size();
+            EXPECT_EQ(words, static_cast<std::size_t>(pageCount));
+            for (int n = 1; n <= pageCount; ++n) {
+                const SheetPlace place = kind.placeOf(n, pageCount);
+                const PdfPage& sheet = sheets.at(static_cast<std::size_t>(place.sheet - 1));
+                const std::string name = "P" + std::to_string(n);
+                const auto word = std::find_if(sheet.words.begin(), sheet.words.end(),
+                                               [&name](const pw_test::PdfWord& w) { return w.text == name; });
+                ASSERT_NE(word, sheet.words.end()) << name << " is not on sheet " << place.sheet;
+                // nameEveryPage starts its labels 20 mm from the left edge of their page.
+                EXPECT_NEAR(word->xMin, (place.xMm + 20) * kPt, 1.5) << name;
+            }
+        }
+    }
+}
+
+TEST_F(PdfExport, EveryKindOfExportDrawsAShapeOnlyAtItsPagesPlace)
+{
+    PW_REQUIRE_TOOL("pdftoppm");
+    constexpr int kPageCount = 5;
+    for (const int marked : {1, 2, 5}) {
+        auto document = makeDocument(kPageCount, false);
+        // The centre of the box is (45, 65) in page coordinates.
+        addBox(document->getBodyPages().getPage(marked - 1), PWBounds(PWPosition(30, 40), PWPosition(60, 90)));
+        for (const ExportKind& kind : kExportKinds) {
+            SCOPED_TRACE(std::string(kind.name) + ", box on page " + std::to_string(marked));
+            const std::string pdf = temporaryPath("shape.pdf");
+            const OutputResult result = kind.run(*document, pdf);
+            ASSERT_TRUE(result.ok) << result.error;
+            const SheetPlace place = kind.placeOf(marked, kPageCount);
+            const double x = place.xMm;
+            EXPECT_LT(pw_test::greyAt(pdf, place.sheet, kPageHeightMm, x + 45, 65), 64) << "inside the box";
+            // The box would cover one of these points if its page were mirrored or upside down.
+            EXPECT_GT(pw_test::greyAt(pdf, place.sheet, kPageHeightMm, x + kPageWidthMm - 45, 65), 230);
+            EXPECT_GT(pw_test::greyAt(pdf, place.sheet, kPageHeightMm, x + 45, kPageHeightMm - 65), 230);
+            // Some sheets are only one page wide, so the others are sampled in their left page.
+            for (int sheet = 1; sheet <= kind.sheetCount(kPageCount); ++sheet) {
+                if (sheet != place.sheet)
+                    EXPECT_GT(pw_test::greyAt(pdf, sheet, kPageHeightMm, 45, 65), 230) << "sheet " << sheet;
+            }
         }
     }
 }
@@ -542,11 +670,10 @@
         const std::string pdf = temporaryPath("links.pdf");
         const OutputResult result = kind.run(*document, pdf);
         ASSERT_TRUE(result.ok) << kind.name << ": " << result.error;
-        const std::string dests = runCommand("pdfinfo -dests '" + pdf + "'").output;
-        // pdfinfo prints destination names in double quotes, so including them in the search
-        // demands the whole name and not a part of a longer one.
-        EXPECT_NE(dests.find('"' + first + '"'), std::string::npos) << kind.name << ":\n" << dests;
-        EXPECT_NE(dests.find('"' + third + '"'), std::string::npos) << kind.name << ":\n" << dests;
+        // Each name must lead to the sheet that shows its page: page 3 is on sheet 3 of the page
+        // export, but on sheet 2 of the reader spreads and of the booklet.
+        EXPECT_EQ(destinationSheet(pdf, first), kind.placeOf(1, 3).sheet) << kind.name;
+        EXPECT_EQ(destinationSheet(pdf, third), kind.placeOf(3, 3).sheet) << kind.name;
         EXPECT_EQ(runCommand("qpdf --check '" + pdf + "' >/dev/null 2>&1").status, 0) << kind.name;
 
         const std::string plain = pdf + ".qdf";
@@ -616,8 +743,7 @@
         {"infinite mark length", [inf](Document& d) { useBleed(d, 3, 3, 3, 3, true, inf); }, "cut mark length"},
     };
     for (const Case& c : cases) {
-        // Chosen by position: single pages and booklet.
-        for (const ExportKind& kind : {kExportKinds[0], kExportKinds[2]}) {
+        for (const ExportKind& kind : {kPagesExport, kBookletExport}) {
             auto document = makeDocument(2, false);
             c.spoil(*document);
             const std::string pdf = temporaryPath("old.pdf");
@@ -717,7 +843,8 @@
         // Rewriting the file keeps it sound and keeps its text and destinations.
         EXPECT_EQ(runCommand("qpdf --check '" + pdf + "' >/dev/null 2>&1").status, 0);
         EXPECT_NE(pw_test::readPdfPages(pdf)[0].text().find('P'), std::string::npos);
-        EXPECT_NE(runCommand("pdfinfo -dests '" + pdf + "'").output.find(document->getPageGUID(0)), std::string::npos);
+        // Page 1 is on the first sheet in every case, the booklet included.
+        EXPECT_EQ(destinationSheet(pdf, document->getPageGUID(0)), 1);
     }
 
     // Without bleed every box is the page.
@@ -899,22 +1026,26 @@
                 // The photo's own bytes, not a re-encoding of its pixels.
                 EXPECT_LT(std::filesystem::file_size(pdf), c.bytes.size() + 20000) << kind.name;
             }
-            // Where the page export puts the page, the picture shows the right way round.
-            if (std::string(kind.name) == "pages" && std::string(c.colour) == "rgb") {
-                // Only the page export leaves the page's corner at the sheet's corner here. In the
-                // booklet the page sits on the right half, where these coordinates would miss the
-                // picture.
-                const std::vector<int> red = colourAt(pdf, 297, c.red.x, c.red.y);
-                const std::vector<int> blue = colourAt(pdf, 297, c.blue.x, c.blue.y);
+            // Wherever the export puts the page, the picture shows the right way round there.
+            if (std::string(c.colour) == "rgb") {
+                // The sample points are page coordinates. In the booklet the page sits on the right
+                // half, so there they move right by the width of a page.
+                const SheetPlace place = kind.placeOf(1, 1);
+                const std::vector<int> red =
+                    colourAt(pdf, place.sheet, kPageHeightMm, place.xMm + c.red.x, c.red.y);
+                const std::vector<int> blue =
+                    colourAt(pdf, place.sheet, kPageHeightMm, place.xMm + c.blue.x, c.blue.y);
                 // An empty result means that the page could not be rendered; stopping here keeps
                 // the lines below from indexing an empty vector.
-                ASSERT_EQ(red.size(), 3u);
-                ASSERT_EQ(blue.size(), 3u);
+                ASSERT_EQ(red.size(), 3u) << kind.name;
+                ASSERT_EQ(blue.size(), 3u) << kind.name;
                 // The source has 220 to 251 in the strong channel and 0 to 31 in the weak one.
                 // Limits of 180 and 80 leave room for JPEG loss but still catch swapped or
                 // inverted colours.
-                EXPECT_TRUE(red[0] > 180 && red[2] < 80) << red[0] << " " << red[1] << " " << red[2];
-                EXPECT_TRUE(blue[2] > 180 && blue[0] < 80) << blue[0] << " " << blue[1] << " " << blue[2];
+                EXPECT_TRUE(red[0] > 180 && red[2] < 80)
+                    << kind.name << ": " << red[0] << " " << red[1] << " " << red[2];
+                EXPECT_TRUE(blue[2] > 180 && blue[0] < 80)
+                    << kind.name << ": " << blue[0] << " " << blue[1] << " " << blue[2];
             }
         }
     }
